The feed check benchmark measures a single large catalog, and times its check only once. From one ratio nobody can tell a fixed cost from one that grows with each app, and one disturbed measurement of the single feed distorts the ratios built on it. A feed that fails during the timed check can also go unnoticed, because its release is already known from the load before.

For each way of hosting the feeds, the report should show several catalog sizes, each timed repeatedly, with the variation and the growth per feed. A failed feed in a timed check should stop the run.

The feed check half of the benchmark exists to answer one question: how does the feed check behave when a catalog has many apps, depending on where their feeds live? Today `main` answers it with two sizes, 1 and `appCount`, which is 200. `timeFeedCheck` is called for one feed, for 200 feeds on addresses of their own and for 200 feeds on one address, and then again for one and 200 feeds over HTTP/2. Every large figure is divided by a single-feed figure, and that ratio is the only comparison printed between the two sizes.

The first weakness is that two points always lie on a line. A ratio of 33 for the shared address could mean a cost that is proportional to the number of feeds, or a flat cost that sets in at some size, or something worse than linear that happens to reach that value at 200. The header comment explains the expected shape, with few connections per host queueing the requests, but the printed numbers cannot confirm it.

The second weakness is that each figure is one sample. `timeFeedCheck` starts a `QElapsedTimer`, waits for `checkForUpdates()` once and returns the elapsed milliseconds. The parser section at the end of `main` already uses `bestMilliseconds(5, ...)`, so repetition is an accepted habit here that the noisier, network-bound half lacks. The single-feed sample matters most: `one` divides both HTTP/1.1 results, so an accident there moves two ratios at once.

An example shows the effect. Suppose one feed normally takes 104 ms and 200 spread feeds take 130 ms, which gives 1.25. If the single measurement of one feed is disturbed and takes 150 ms, the present lines print 0.87, as if 200 feeds were faster than one. With three rounds of 103, 104 and 150 ms, the median is still 104 and the ratio stays 1.25, while the slowest column shows that something happened.

I choose the median for the ratios rather than the fastest round that `bestMilliseconds` gives. The fastest is right for a parser working on bytes in memory, where everything above the minimum is interference. A feed check depends on connection scheduling and the thread pool, so a slow round may be the store's own behaviour and should not be silently dropped. Printing fastest, median and slowest keeps both views. Reusing `bestMilliseconds` would also return only one number, so the spread would be lost.

I use three rounds. An odd number means the element in the middle of the sorted list is a real measurement, and a `static_assert` keeps it odd. More rounds would be steadier, but the shared address is expensive: if Qt opens its default six connections per host, 200 feeds at 100 ms each need 34 successive answers, or about 3.4 s per round before any TLS work. At sizes 50, 100 and 200, one pass comes to about 6 s, and there is an untimed pass as well. Three timed rounds therefore keep that arrangement somewhere near half a minute.

The sizes become 1, 50, 100 and 200. The 1 has to come first because it is the base, which a second `static_assert` states. The last entry determines how many loopback addresses and feed files are made, so `mostApps` is derived from the array and takes over from `appCount`. Doubling from 50 to 100 to 200 makes a linear cost easy to recognise.

A ratio still leaves the reader to work out the slope, so each row after the base also prints what each further feed added since the row above. Take the shared address with medians of 104, 900, 1700 and 3400 ms. The present lines would print only 3400 against 104, a ratio of about 32.69. The new rows add about 16.24, 16.00 and 17.00 ms per further feed, which is the steady growth a queue produces. For feeds on separate addresses the same column should stay close to zero. Noise can make it slightly negative, and I leave that as it is, since clamping would hide it.

The third weakness concerns correctness. `model->load()` runs before the timer, and its own comment says that it includes a first round. The only verification afterwards is that `releases()` has as many entries as there are apps. Those entries can come from the load, so a feed that fails in the timed check probably leaves its earlier release in place and the count still matches. The elapsed time would then describe a check that did not read every feed.

`StoreModel` already records what is needed: `checkFailures()` holds the apps whose feed could not be read when it was last fetched, and an app leaves it when its feed is read again. I look at it after each round, outside the timed interval, and stop with `qFatal`, naming the round and the first failure's detail. Checking only after the last round would miss a failure in an earlier one, because a later success clears the entry. The count of releases stays as a check too, because a feed that was read but gave no release is a different fault.

Within one size, all rounds share the same model and session. That fits the question, because the untimed load warms TLS and the thread pool and the rounds after it start from comparable conditions. A fresh fixture for each round would repeat the catalog load every time and measure nothing more. Each size still gets a fixture of its own, as each call does today, so a row does not inherit connections from the row above it.

With a loop over sizes, the printing belongs in one function that takes the arrangement's name and its feeds. `timeFeedCheck` is already a template over anything with `feedURL`, so `FeedServers` and `HostFeeds` both fit without a common base class. Each arrangement now measures its own single-feed base on the very servers its larger sizes use. For the separate addresses this means the other servers are listening idle while one feed is timed, which should cost nothing noticeable. The temporary `FeedServers` passed to the report lives until the call returns, so the servers outlast every round.

The HTTP/2 host needs the same care about order. `finish()` stops it, so it must come after the whole report for that arrangement. What it saw now covers the untimed and timed rounds of all four sizes, so its line has to say so instead of "over both". The report's layout changes from sentences to tables, and anything that reads this output by its wording would have to follow. Whether something does still has to be checked.

No unit test fits a benchmark's timings, but the build and the run enforce the parts that can be right or wrong: the base is one feed, the number of rounds is odd, each timed round reads its feeds, and each size ends with one release per app. When checking by hand, I would confirm that the median lies between its neighbouring columns and that the ratio equals the row's median divided by the base median. I would also stop one server between rounds to see the run end with that feed's address.

@@ -1,8 +1,10 @@
-// The feed check of 200 apps whose feeds each answer after 100 ms: every feed on a loopback
+// The feed check of 1 to 200 apps whose feeds each answer after 100 ms: every feed on a loopback
 // address of its own (as feeds of different apps live on different hosts), then all on one
 // address, where HTTP/1.1's few connections per host queue the requests, then all on one
 // HTTP/2 host (Node's http2 module, as a maker's CDN), where they share one connection.
-// Each is printed as a ratio to the time one feed takes on the same kind of server. Then the
+// Each is timed over a few rounds at every number of apps and printed with the ratio of its
+// median to that of one feed on the same servers, and with what each further feed adds, which
+// tells a cost that grows with the catalog from one that does not. Then the
 // appcast parser's throughput on a 5 MB feed next to the raw tokenising speed of the same
 // XML reader over the same bytes.
 #include "feeds/appcastparser.h"
@@ -19,13 +21,21 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace CatalogFixtures;
 
 namespace {
 
-constexpr int appCount = 200;
+// The numbers of apps the feed check is timed with, growing; the first is the ratios' base.
+constexpr std::array appCounts = {1, 50, 100, 200};
+static_assert(appCounts.front() == 1, "the ratios are to the time of one feed");
+constexpr int mostApps = appCounts.back();
+// Timed rounds at each number of apps.
+constexpr int feedCheckRounds = 3;
+static_assert(feedCheckRounds % 2 == 1, "the median is the round in the middle");
 constexpr int feedLatencyMilliseconds = 100;
 
 QByteArray feedItem(int build)
@@ -115,8 +125,24 @@
     QUrl feedURL(int index) const { return host.url(QStringLiteral("feed-%1.xml").arg(index)); }
 };
 
-// Milliseconds of one feed check over apps whose feeds the servers answer.
-template<typename Feeds> double timeFeedCheck(const Feeds &feeds, int apps)
+// What the rounds of a feed check took, in milliseconds. The ratios are made from the median:
+// one disturbed round does not decide it, and unlike the fastest it does not hide that the
+// check is often slower.
+struct RoundTimes
+{
+    double fastest;
+    double median;
+    double slowest;
+
+    static RoundTimes of(QList<double> rounds)
+    {
+        std::sort(rounds.begin(), rounds.end());
+        return {rounds.first(), rounds[rounds.size() / 2], rounds.last()};
+    }
+};
+
+// The times of the feed check over apps whose feeds the servers answer, after an untimed round.
+template<typename Feeds> RoundTimes timeFeedCheck(const Feeds &feeds, int apps)
 {
     TestServer catalogServer;
     Signer signer;
@@ -131,13 +157,41 @@
     fixture.session()->setTransferTimeout(60'000); // as in the store: queued requests must not time out here
     const auto model = fixture.makeModel();
     QCoro::waitFor(model->load()); // the catalog, and a first round that warms TLS and the thread pool
-    QElapsedTimer timer;
-    timer.start();
-    QCoro::waitFor(model->checkForUpdates());
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    QList<double> rounds;
+    for (int i = 0; i < feedCheckRounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(model->checkForUpdates());
+        rounds.append(timer.nsecsElapsed() / 1e6);
+        // Asked after every round: the releases may still be those an earlier round read.
+        const CheckFailureMap &failures = model->checkFailures();
+        if (!failures.isEmpty())
+            qFatal("%lld of %d feeds were not read in round %d; the first: %s", qint64(failures.size()), apps, i + 1,
+                   qPrintable(failures.first().detail));
+    }
     if (model->releases().size() != apps)
         qFatal("only %lld of %d feeds were read", qint64(model->releases().size()), apps);
-    return elapsed;
+    return RoundTimes::of(rounds);
+}
+
+// Times the feed check at every number of apps and prints a row for each: its rounds, the ratio
+// of its median to that of one feed, and what each feed more than in the row above added.
+template<typename Feeds> void reportFeedCheck(const char *arrangement, const Feeds &feeds)
+{
+    std::printf("  %s\n", arrangement);
+    std::printf("    %5s  %12s  %12s  %12s  %7s  %14s\n", "feeds", "fastest", "median", "slowest", "ratio",
+                "per added feed");
+    const RoundTimes base = timeFeedCheck(feeds, appCounts.front());
+    std::printf("    %5d  %9.1f ms  %9.1f ms  %9.1f ms  %7s\n", appCounts.front(), base.fastest, base.median,
+                base.slowest, "(base)");
+    RoundTimes previous = base;
+    for (std::size_t i = 1; i < appCounts.size(); ++i) {
+        const RoundTimes times = timeFeedCheck(feeds, appCounts[i]);
+        const double added = (times.median - previous.median) / (appCounts[i] - appCounts[i - 1]);
+        std::printf("    %5d  %9.1f ms  %9.1f ms  %9.1f ms  %7.2f  %11.2f ms\n", appCounts[i], times.fastest,
+                    times.median, times.slowest, times.median / base.median, added);
+        previous = times;
+    }
 }
 
 } // namespace
@@ -146,27 +200,19 @@
 {
     QCoreApplication application(argc, argv);
     QStringList addresses;
-    for (int i = 0; i < appCount; ++i)
+    for (int i = 0; i < mostApps; ++i)
         addresses.append(QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(2 + i % 250));
 
-    const double one = timeFeedCheck(FeedServers({addresses.first()}), 1);
-    const double spread = timeFeedCheck(FeedServers(addresses), appCount);
-    const double shared = timeFeedCheck(FeedServers({addresses.first()}), appCount);
-    std::printf("feed check, each feed answering after %d ms\n", feedLatencyMilliseconds);
-    std::printf("  one feed (base):                 %8.1f ms\n", one);
-    std::printf("  %d feeds, one address each:     %8.1f ms  ratio %.2f\n", appCount, spread, spread / one);
-    std::printf("  %d feeds, all on one address:   %8.1f ms  ratio %.2f\n", appCount, shared, shared / one);
-
-    const FeedFolder feeds(appCount);
+    std::printf("feed check, each feed answering after %d ms, %d rounds at each number of feeds\n",
+                feedLatencyMilliseconds, feedCheckRounds);
+    reportFeedCheck("every feed on an address of its own", FeedServers(addresses));
+    reportFeedCheck("all feeds on one address", FeedServers({addresses.first()}));
+
+    const FeedFolder feeds(mostApps);
     Http2Host host(feeds.path(), feedLatencyMilliseconds);
-    const double oneOverHttp2 = timeFeedCheck(HostFeeds{host}, 1);
-    const double sharedOverHttp2 = timeFeedCheck(HostFeeds{host}, appCount);
+    reportFeedCheck("all feeds on one HTTP/2 host", HostFeeds{host});
     const QByteArray seen = host.finish();
-    std::printf("feed check over HTTP/2, every feed on one host\n");
-    std::printf("  one feed (base):                 %8.1f ms\n", oneOverHttp2);
-    std::printf("  %d feeds:                       %8.1f ms  ratio %.2f\n", appCount, sharedOverHttp2,
-                sharedOverHttp2 / oneOverHttp2);
-    std::printf("  the host saw over both: %s\n", seen.constData());
+    std::printf("    the host saw over all of these, untimed rounds included: %s\n", seen.constData());
 
     const QByteArray large = feed(13000);
     bool parsed = true;
